The session login benchmark can time one build of brevix-session per run. Comparing two builds therefore takes two runs that share none of the machine's state, although the benchmark interleaves its subjects for exactly that reason. Let me name a second build as an optional last argument, have its logins timed next to the first build's, and print how the first compares with it for each subject. Both builds must pass the greeting check and start from the same user file, including the full one, where a login overwrites a record. Without the argument the printed output keeps its form.

The benchmark takes up to four arguments, and the fourth, PROGRAM, swaps in another build of brevix-session. That swap is total: at.program is the single path that login runs, so one run measures one build. Someone who wants to know whether a change made the login slower has to run the benchmark twice and set two tables side by side.

That is the comparison the file's own opening comment warns against. It says the runs are interleaved so that all share the machine's state. Two separate runs share nothing of the kind: the page cache, the clock frequency and other load can all differ between them. A difference of a few percent between builds could then come from either source.

So I want a fifth argument, PEER_PROGRAM, with no default. When it is present, every timed login of a subject is done once with each build, one directly after the other. print_ratio_table already takes a peer and also compares round by round, on the understanding that the two runs of a round ran next to each other. Pairs made this way are what it expects, so I need no new statistics.

There is an obstacle in login. Its comment promises that the user file is put back as it was, but the only thing it does to that file is a resize_file to subject.users * RECORD_SIZE. This undoes an appended record and nothing else. The header comment says that a login to a full file gives the least recently seen record away, so there the new callsign presumably replaces an existing record and the length does not change.

Take the subject with 20,000 users whose file is full. Before the login the file is 20,000 * RECORD_SIZE bytes long, and after it the length is most likely the same. The resize asks for that same length and leaves the overwritten record in place. For the one-user subject, a login that appends a record leaves two, and the resize cuts the file back to one, which is correct.

With one build this only means that the full file drifts from login to login. With two builds it would spoil the comparison. Both use the same callsign in a round, so the second build would find the callsign that the first had just written, and would time a returning user instead of a new one. The greeting check has the same problem, since it passes round 0 for both builds.

I therefore make the restoration real in restore_user_file. It still cuts the file to subject.users * RECORD_SIZE first, then reads it and compares it record by record with what user_file gives for that number of users. A record that differs is written back at its own offset. For the full subject, the overwritten record returns and the second build meets the same file as the first. For the one-user subject the single record normally matches, and nothing is written after the cut.

Rewriting the whole file would be simpler, but it would leave millions of bytes waiting to go to disk just before the next timed login, and that write-back could leak into the figures. Writing only the records that differ avoids this. I also generate the original records again each time instead of keeping them in Subject. Starting a child probably costs more when the parent holds more memory, and large strings held through the whole run would add to every measured time. The generating and reading happen after timed_run has returned, so they are outside the time.

An unnoticed failure to restore would distort later logins. fs::resize_file, in the form used here, throws on an error, so I switch on the stream's exceptions for failbit and badbit to get the same behaviour from opening, reading, writing and closing. The read asks for exactly the number of bytes the file has after the cut, so it does not run into the end of the file. The seekp before each write also satisfies the rule that a file stream needs a positioning call between reading and writing.

The order within a pair needs care as well. If the peer always ran second, it would always profit from whatever the first login had warmed up. time_logins puts the peer first in odd rounds and the program first in even ones: round 1 runs the peer and then the program, round 2 the reverse. The subjects rotate by round modulo their number, which is three, so over six rounds each position of a subject meets both orders.

Without a peer, time_logins makes one login per subject and round, as the loop does today, and peer_seconds stays empty. The existing ratio table is printed from subject.series in either case. The peer tables follow only when a peer was named. I give peer_seconds a default initialiser and put it last in Subject, so that initialisers which do not mention it stay valid.

The greeting check moves into greets, because it now has to hold for two programs. Its condition and its message text stay the same, and the name at the front of the message is passed in. A failure of the second build reads "1 user, peer: the login ended with ...", so it is clear which build failed. Checking just the first build would let a peer that fails quickly look like a fast one.

For the output I considered adding the peer's series to the existing table, but that table has a single peer, the one-user login, and would compare the wrong things. One table per subject, with rows named "peer" and "program" under a heading, answers the question directly. I pass RATIO_LIMIT there too, so "met" says that the program's median stays within 1.10 times the peer's, if the limit is still that value, which I should confirm at its definition. The peer path is passed on as given, like PROGRAM. Each run has its own working directory, so a relative path probably fails, and full paths are the safe choice for both.

To check this, I would run it with the same build as both programs and expect ratios near one for all three subjects. I would also compare the full subject's user file before and after a login and expect identical bytes, and do the same for the one-user file. A peer that does not greet should end the benchmark with exit code 1 before any round is timed. A run with four arguments or fewer should print the same opening line and a single table.

@@ -2,11 +2,14 @@
 // date, then brevix's greeting turn) with a user file of many users, against the same
 // login with a user file of one: the login's cost must not grow with the users. A third
 // subject logs in to a full file, which gives the least recently seen record away. The
-// runs are interleaved so that all share the machine's state.
+// runs are interleaved so that all share the machine's state. With a peer build named,
+// each login is timed with that build too, right next to the program's own, and a table
+// for each subject compares the two.
 //
-// Usage: bench_session_login [USERS [ROUNDS [WORK_DIRECTORY [PROGRAM]]]]
+// Usage: bench_session_login [USERS [ROUNDS [WORK_DIRECTORY [PROGRAM [PEER_PROGRAM]]]]]
 //        (defaults 20,000, 200, a folder under the temporary directory with no "." in
-//        it, the brevix-session of this build; PROGRAM times another build of it)
+//        it, the brevix-session of this build, no peer; PROGRAM times another build of
+//        it, PEER_PROGRAM is the build that PROGRAM is compared with)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,13 @@
   std::size_t users;
   std::string max_users;
   bench_support::TimedSeries series;
+  std::vector<double> peer_seconds = {};  // the peer build's times, round by round as in series
 };
 
 struct Installation {
   fs::path root;
   std::string program;
+  std::string peer_program;  // empty when no peer build is timed
   std::vector<std::string> environment;
   std::vector<Subject> subjects;
 };
@@ -112,19 +117,57 @@
   return true;
 }
 
-// One login of a callsign the file lacks; afterwards the user file and the state
-// directory are put back as they were, outside the time.
-bench_support::TimedResult login(const Installation& at, const Subject& subject, int round) {
+// Cuts off the records a login added and writes back those it wrote over. Only records
+// that differ are written, so that no login runs beside the write-back of a whole file;
+// the first records are made anew, so that this process stays small when it starts one.
+void restore_user_file(const Subject& subject) {
+  const fs::path path = subject.system_directory / "INF.SYS";
+  fs::resize_file(path, subject.users * RECORD_SIZE);
+  const std::string before = user_file(subject.users);
+  std::string after(subject.users * RECORD_SIZE, '\0');
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.read(after.data(), static_cast<std::streamsize>(after.size()));
+  for (std::size_t offset = 0; offset < after.size(); offset += RECORD_SIZE) {
+    if (after.compare(offset, RECORD_SIZE, before, offset, RECORD_SIZE) == 0) continue;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(before.data() + offset, static_cast<std::streamsize>(RECORD_SIZE));
+  }
+  file.close();
+}
+
+// One login, by the given build, of a callsign the file lacks; afterwards the user file
+// and the state directory are put back as they were, outside the time.
+bench_support::TimedResult login(const Installation& at, const std::string& program, const Subject& subject,
+                                 int round) {
   const std::string callsign =
       "N" + std::to_string(round % 10) + bench_support::synthetic_station(round).callsign.substr(0, 4);
   const fs::path place = subject.system_directory.parent_path();
   bench_support::TimedResult result =
-      bench_support::timed_run({{at.program, "--config", (place / "session.conf").string(), "--call", callsign},
+      bench_support::timed_run({{program, "--config", (place / "session.conf").string(), "--call", callsign},
                                 place.string(),
                                 at.environment});
-  fs::resize_file(subject.system_directory / "INF.SYS", subject.users * RECORD_SIZE);
+  restore_user_file(subject);
   for (const auto& entry : fs::directory_iterator(subject.state_directory)) fs::remove(entry.path());
   return result;
+}
+
+// Whether a login by the given build greets; if not, a message under the given name.
+bool greets(const Installation& at, const std::string& program, const Subject& subject, const std::string& name) {
+  const bench_support::TimedResult first = login(at, program, subject, 0);
+  if (first.exit_code == 0 && first.output.find("welcome") != std::string::npos) return true;
+  std::fprintf(stderr, "%s: the login ended with %d:\n%s\n", name.c_str(), first.exit_code, first.output.c_str());
+  return false;
+}
+
+// The subject's login of one round, and the peer build's right before or after it: the
+// two take turns at going first, so that neither always finds the caches warmed.
+void time_logins(const Installation& at, Subject& subject, int round) {
+  const bool with_peer = !at.peer_program.empty();
+  const bool peer_first = round % 2 == 1;
+  if (with_peer && peer_first) subject.peer_seconds.push_back(login(at, at.peer_program, subject, round).seconds);
+  subject.series.seconds.push_back(login(at, at.program, subject, round).seconds);
+  if (with_peer && !peer_first) subject.peer_seconds.push_back(login(at, at.peer_program, subject, round).seconds);
 }
 
 }  // namespace
@@ -135,25 +178,31 @@
   const fs::path work = fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "bench-session-login");
   Installation at;
   at.program = argc > 4 ? argv[4] : std::string(SUITE_BIN_DIR) + "/brevix-session";
+  at.peer_program = argc > 5 ? argv[5] : "";
   std::printf("user files of 1 and %zu users in %s, %s\n", users, work.c_str(), at.program.c_str());
+  if (!at.peer_program.empty()) std::printf("compared with the peer build %s\n", at.peer_program.c_str());
   std::fflush(stdout);
   if (!build_installation(work, users, at)) return 1;
 
   // Every login must greet, or a failing path would be timed.
-  for (Subject& subject : at.subjects) {
-    const bench_support::TimedResult first = login(at, subject, 0);
-    if (first.exit_code != 0 || first.output.find("welcome") == std::string::npos) {
-      std::fprintf(stderr, "%s: the login ended with %d:\n%s\n", subject.name.c_str(), first.exit_code,
-                   first.output.c_str());
-      return 1;
-    }
+  for (const Subject& subject : at.subjects) {
+    if (!greets(at, at.program, subject, subject.name)) return 1;
+    if (!at.peer_program.empty() && !greets(at, at.peer_program, subject, subject.name + ", peer")) return 1;
   }
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < at.subjects.size(); ++i) {
       Subject& subject = at.subjects[(i + static_cast<std::size_t>(round)) % at.subjects.size()];
-      subject.series.seconds.push_back(login(at, subject, round).seconds);
+      time_logins(at, subject, round);
     }
   }
   bench_support::print_ratio_table(at.subjects[0].series, {at.subjects[1].series, at.subjects[2].series}, RATIO_LIMIT);
+  if (!at.peer_program.empty()) {
+    for (const Subject& subject : at.subjects) {
+      std::printf("\n%s, the program against the peer build\n", subject.name.c_str());
+      const bench_support::TimedSeries peer = {"peer", subject.peer_seconds};
+      const bench_support::TimedSeries program = {"program", subject.series.seconds};
+      bench_support::print_ratio_table(peer, {program}, RATIO_LIMIT);
+    }
+  }
   return 0;
 }
